The Inspector shows some stored values in another unit: a prop's turn and tilt and a town building's facing in degrees, a field's half sizes as full ones. Keeping an untouched value exact through that conversion currently relies on each section repeating the same steps in step with each other: convert, remember what was shown, screen out nan and inf, compare, convert back. One forgotten step would store a nan or round a value nobody touched. Please state that rule in one place for props, fields and town buildings, with ordinary editing behaving as it does today.

Props, fields and town buildings all have values that the Inspector stores in one unit and shows in another. A prop's `yaw` and `pitch` are radians shown as degrees, a field's `halfLength` and `halfWidth` are shown doubled and its `angle` in degrees, and a town building's `yaw` is in degrees too. Converting there and back can change the last bits of a float, so each section takes care to return the record's own value when the user has not touched the field.

That care is spread out at present. `keptOr` only does the final choice: it returns the record when `edited == shown` and otherwise whatever the caller computed as `fromEdited`. The caller has to multiply by the unit, keep a separate `shown` variable, start the edited variable from it, pass the edited value through `finiteOr` with the right fallback, and divide by the same unit again. The four floats that `keptOr` takes have no distinguishing types, so the compiler catches none of the possible mix-ups.

The awkward part is visible in the comments. `keptOr` has to warn that a nan equals nothing and would select `fromEdited`, and that callers must therefore use `finiteOr` first. The field section has to explain why `length * 0.5f` may be nan and why that does no harm. A helper whose safe use needs a note at the call site is one that a later field will probably get wrong.

The callers do not even follow the same pattern. `inspectProp` overwrites `turn` and `tilt` with their finite versions and then calls `keptOr`, so its back conversion works on a cleaned number. `inspectField` and `inspectTownBuilding` call `finiteOr` inside the argument list and convert the raw number beside it. The outcome is the same for every finite record, but a reader has to work that out for each section.

I want a small struct, `ScaledField`, that owns the whole round trip. It is built from the record's value and the factor between the units, and it keeps `scale`, `shown` and `edited`, with `edited` starting as a copy of `shown`. The widget gets the address of `edited`. A single method, `toRecord`, takes the value stored now and returns the value to store. The nan screening and the exact comparison then live inside that method, and a caller cannot leave either of them out.

A lighter alternative is to move `finiteOr` into `keptOr` and leave the rest alone. That removes the nan trap, but each section would still carry a `shown` variable per field and write the factor twice, once as a multiplication and once as its inverse. The unit pairing is half of the duplication, so I prefer a type that holds it. Another alternative is a wrapper round the ImGui widgets themselves, but the calls mix `SliderFloat` and `DragFloat` with different limits and formats, and `track` has to follow the widget directly, so I leave the widget calls in the sections.

`toRecord` takes the present record value as an argument instead of remembering the one from construction. For town buildings this matters: the comment there says that the first `track` call may bake the layout and leave the early reference dangling, and the write goes through a fresh `world.townBuildings[index]`. Passing `building.yaw` at that point keeps the fallback tied to the record being written, as it is now. Storing the old value would quietly change which number wins if the bake altered it.

Take a prop whose `yaw` is 1.0. The shown turn is 57.29578 degrees. If the user only moves Size, `track.changed` is true, `turn` still equals `shownTurn`, and `keptOr` returns 1.0 unchanged. With the new struct, `edited` equals `shown` and `toRecord` returns the 1.0 it was handed. If the user types 90, both versions compute 90 / 57.29578, about 1.5708, with the same division.

Take a field with a `halfLength` of 40, shown as 80 m. Today a typed nan goes through `finiteOr(length, shownLength)` and becomes 80, which equals `shownLength`, so 40 comes back and the nan in `length * 0.5f` is thrown away. The new method replaces the nan with 80 before anything else, finds it equal to `shown` and returns 40, and no nan is ever divided. A typed 100 gives 50 both times.

The half sizes go back by multiplying with 0.5f today, while the struct divides by `scale`, which is 2.0f. Both operations ask for the same real number and round it the same way, so the stored floats are identical. The angles already divide by `kDegreesPerRadian`, so nothing changes for them either. The forward direction is a plain multiplication in every case, and swapping the operands of `2.0f * before.halfLength` has no effect.

There is one corner where the stored bits can differ. If a field's or building's record is already nan and the user types infinity, the present code falls through to the raw expression and stores infinity. The struct converts the screened value and leaves a nan. Neither is a usable value, and props already behave in the second way. A finite number typed over a nan record still replaces it, because a finite number never equals a nan `shown`.

The field section leans on exactness more than the others. It compares the three results with `halfLength`, `halfWidth` and `angle` and clears `cut` if any of them differs. If `toRecord` rounded an untouched value, moving only Shade could drop a cut. Since it hands back its argument when nothing was typed, that comparison stays meaningful, and the comment beside it should say so in terms of the struct instead of `keptOr`.

I leave plain values alone. Lift, Size, Frontage, Depth, Height and Roof are shown in the unit they are stored in, so `finiteOr` against the record already says everything, and a factor of one would only obscure that. I also leave the facing rule that clamps to 0 to 359 just above `keptOr`, because it is a different policy: it holds a typed number to a range, which `toRecord` must not do. `keptOr` itself loses its last caller among these sections and can go, with the comments that mention it.

The struct sits in the unnamed namespace with the other shared pieces, so tests cannot call it directly, and `finiteOr` keeps its signature for the tests that do call it. What is worth pinning down goes through the drawn sections: changing only a prop's size leaves `yaw` and `pitch` bit for bit as they were, changing only a field's shade leaves its box and `cut` intact, and changing a field's length to 100 stores a `halfLength` of 50. I would also check that a building's facing survives a change of frontage.

@@ -135,14 +135,27 @@
     return std::isfinite(typed) ? std::clamp(typed, 0.0f, 359.0f) : shown;
 }
 
-// The record's value unless the field shows another one: a field left alone
-// keeps its record's exact value through the degree and half-size round trips.
-float keptOr(const float record, const float shown, const float edited, const float fromEdited) {
-    // The exact comparison is meant: "edited" starts as a copy of "shown", so an untouched field
-    // still holds the same bits. A nan equals nothing and would select fromEdited, so callers pass
-    // "edited" through finiteOr first.
-    return edited == shown ? record : fromEdited;
-}
+// A field that shows its record's value in another unit: radians as degrees, a
+// half size as the full one. The widget works on "edited"; a field left alone
+// keeps its record's exact value through the round trip.
+struct ScaledField {
+    float scale;   // shown units in one unit of the record
+    float shown;   // what the field showed at the start of the frame
+    float edited;  // what the widget left in it
+
+    ScaledField(const float record, const float unitsPerRecord)
+        : scale(unitsPerRecord), shown(record * unitsPerRecord), edited(shown) {}
+
+    // The value to store, in the record's unit. "present" is the one stored now; it is passed in
+    // at the time of writing because the record may have been fetched anew since the field was made.
+    float toRecord(const float present) const {
+        // A typed nan or inf becomes the shown value and so counts as untouched.
+        const float typed = finiteOr(edited, shown);
+        // The exact comparison is meant: "edited" starts as a copy of "shown", so an untouched
+        // field still holds the same bits.
+        return typed == shown ? present : typed / scale;
+    }
+};
 
 }  // namespace
 
@@ -272,22 +285,17 @@
     MapObject&  prop = world.decorProps[index];
     EditTracker track{game};
 
-    // Angles are stored in radians and edited in degrees. The shown values are kept beside the
-    // edited ones so that keptOr can tell which field was really touched: changing only the size
-    // must not round the turn or the tilt.
-    const float shownTurn = prop.yaw * kDegreesPerRadian, shownTilt = prop.pitch * kDegreesPerRadian;
-    float       turn = shownTurn, tilt = shownTilt, lift = prop.lift, size = prop.scale;
-    track(ImGui::SliderFloat("Turn", &turn, 0.0f, 360.0f, "%.0f deg"));
-    track(ImGui::SliderFloat("Tilt", &tilt, -45.0f, 45.0f, "%.0f deg"));
+    // Angles are stored in radians and edited in degrees. ScaledField can tell which of them was
+    // really touched: changing only the size must not round the turn or the tilt.
+    ScaledField turn{prop.yaw, kDegreesPerRadian}, tilt{prop.pitch, kDegreesPerRadian};
+    float       lift = prop.lift, size = prop.scale;
+    track(ImGui::SliderFloat("Turn", &turn.edited, 0.0f, 360.0f, "%.0f deg"));
+    track(ImGui::SliderFloat("Tilt", &tilt.edited, -45.0f, 45.0f, "%.0f deg"));
     track(ImGui::DragFloat("Lift", &lift, 0.02f, -10.0f, 30.0f, "%.2f m"));
     track(ImGui::SliderFloat("Size", &size, 0.2f, 5.0f, "%.2f x", ImGuiSliderFlags_Logarithmic));
     if (track.changed) {
-        // A nan becomes the shown angle here, and keptOr then takes that as untouched and returns
-        // the record's own value.
-        turn = finiteOr(turn, shownTurn);
-        tilt = finiteOr(tilt, shownTilt);
-        prop.yaw = keptOr(prop.yaw, shownTurn, turn, turn / kDegreesPerRadian);
-        prop.pitch = keptOr(prop.pitch, shownTilt, tilt, tilt / kDegreesPerRadian);
+        prop.yaw = turn.toRecord(prop.yaw);
+        prop.pitch = tilt.toRecord(prop.pitch);
         prop.lift = finiteOr(lift, prop.lift);
         prop.scale = finiteOr(size, prop.scale);
         // Runs on each frame with a change, so the scenery follows the drag while it lasts; the
@@ -663,13 +671,12 @@
     const MapField& before = world.fields[index];
     // The record holds half sizes while the fields show full ones: a halfLength of 40 reads as 80
     // m.
-    const float  shownLength = 2.0f * before.halfLength, shownWidth = 2.0f * before.halfWidth;
-    const float  shownAngle = before.angle * kDegreesPerRadian;
-    float        length = shownLength, width = shownWidth, angle = shownAngle;
+    ScaledField  length{before.halfLength, 2.0f}, width{before.halfWidth, 2.0f};
+    ScaledField  angle{before.angle, kDegreesPerRadian};
     int32_t      shade = before.variation;
-    track(ImGui::DragFloat("Length", &length, 0.5f, 6.0f, 800.0f, "%.0f m"));
-    track(ImGui::DragFloat("Width", &width, 0.5f, 6.0f, 800.0f, "%.0f m"));
-    track(ImGui::SliderFloat("Angle", &angle, -180.0f, 180.0f, "%.0f deg"));
+    track(ImGui::DragFloat("Length", &length.edited, 0.5f, 6.0f, 800.0f, "%.0f m"));
+    track(ImGui::DragFloat("Width", &width.edited, 0.5f, 6.0f, 800.0f, "%.0f m"));
+    track(ImGui::SliderFloat("Angle", &angle.edited, -180.0f, 180.0f, "%.0f deg"));
     track(ImGui::SliderInt("Shade", &shade, 0, 255, "%d"));
     // Starts from the dragged fields and is also set by the buttons below, so the farmland is
     // rebuilt at most once at the end. During a drag the record follows each frame, and the
@@ -677,14 +684,12 @@
     bool finished = track.finished;
     if (track.changed) {
         MapField&   field = world.fields[index];
-        // length * 0.5f may be nan here, but then finiteOr has returned the shown length and
-        // keptOr discards the nan for the record's value.
-        const float halfLength = keptOr(field.halfLength, shownLength, finiteOr(length, shownLength), length * 0.5f);
-        const float halfWidth = keptOr(field.halfWidth, shownWidth, finiteOr(width, shownWidth), width * 0.5f);
-        const float heading = keptOr(field.angle, shownAngle, finiteOr(angle, shownAngle), angle / kDegreesPerRadian);
-        // A cut belongs to the old box, so it is dropped when size or angle really changes. keptOr
-        // makes this exact test possible: moving only the shade returns the three values bit for
-        // bit and the cut stays.
+        const float halfLength = length.toRecord(field.halfLength);
+        const float halfWidth = width.toRecord(field.halfWidth);
+        const float heading = angle.toRecord(field.angle);
+        // A cut belongs to the old box, so it is dropped when size or angle really changes.
+        // ScaledField makes this exact test possible: moving only the shade returns the three
+        // values bit for bit and the cut stays.
         if (halfLength != field.halfLength || halfWidth != field.halfWidth || heading != field.angle)
             std::fill(std::begin(field.cut), std::end(field.cut), 0.0f);
         field.setBox({field.x, field.z}, halfLength, halfWidth, heading);
@@ -807,13 +812,13 @@
     // track call. That call may bake the layout and leave this reference dangling; later writes
     // fetch the building by index again.
     const TownBuilding& b = world.townBuildings[index];
-    const float         shownYaw = b.yaw * kDegreesPerRadian;
-    float               frontage = b.width, depth = b.depth, yaw = shownYaw, height = b.eaves, roof = b.roof;
+    ScaledField         yaw{b.yaw, kDegreesPerRadian};
+    float               frontage = b.width, depth = b.depth, height = b.eaves, roof = b.roof;
     int32_t             colour = b.colour, roofColour = b.roofColour;
     const PlotDef*      plot = b.plot;
     track(ImGui::DragFloat("Frontage", &frontage, 0.2f, 3.0f, 150.0f, "%.1f m"));
     track(ImGui::DragFloat("Depth", &depth, 0.2f, 3.0f, 150.0f, "%.1f m"));
-    track(ImGui::SliderFloat("Facing", &yaw, -180.0f, 180.0f, "%.0f deg"));
+    track(ImGui::SliderFloat("Facing", &yaw.edited, -180.0f, 180.0f, "%.0f deg"));
     track(ImGui::DragFloat("Height", &height, 0.1f, 2.0f, 120.0f, "%.1f m to the eaves"));
     track(ImGui::DragFloat("Roof", &roof, 0.05f, 0.0f, 20.0f, roof > 0.0f ? "%.1f m pitch" : "flat"));
     if (plot != nullptr && plot->colours.size() > 1)
@@ -822,12 +827,12 @@
         track(ImGui::SliderInt("Roof colour", &roofColour, 0, static_cast<int>(plot->roofColours.size()) - 1, "%d"));
     bool finished = track.finished;
     // The record follows each frame of a drag, while the layout waits for "finished". An untouched
-    // facing keeps its exact radians through keptOr.
+    // facing keeps its exact radians through ScaledField.
     if (track.changed) {
         TownBuilding& building = world.townBuildings[index];
         building.width = finiteOr(frontage, building.width);
         building.depth = finiteOr(depth, building.depth);
-        building.yaw = keptOr(building.yaw, shownYaw, finiteOr(yaw, shownYaw), yaw / kDegreesPerRadian);
+        building.yaw = yaw.toRecord(building.yaw);
         building.eaves = finiteOr(height, building.eaves);
         building.roof = finiteOr(roof, building.roof);
         building.colour = static_cast<uint8_t>(std::clamp(colour, 0, 255));
